When the prompter screen fails to load or its window never appears, the screen tests carry on regardless. Some then use the missing screen, which can crash the run and take the later tests with it, while others save pictures of an empty window. A picture that cannot be saved is also reported with the same line and text whichever picture it was. A test should stop at its first failed screen opening or failed snapshot, and the failure should point to the place in the test, or name the picture, that went wrong.

The trouble starts in Screen::open. It ends with two QVERIFY checks, one that the view has a root object and one that the window is exposed. QVERIFY reports a failure and then executes a plain return, and that return leaves only the function it is written in. The comment above open even says so: a failed check there returns from open only. The test that called open gets no signal and simply runs its next statement.

What the next statement does depends on the test. Two tests go straight on to screen.display(), which calls findChild on view->rootObject(). If the QML did not load, that root object is null and the call is undefined behaviour, most likely a crash. A crash ends the whole test program, so a broken QML file costs the results of every test that would have run afterwards, not just the result of the test that found it.

The other tests are less dramatic but no more useful. The model gets its session in open before the view exists, so the session still works when the screen is missing. The snapshot test can therefore start takes, move the cursor and grab the window although nothing was drawn in it. The result is a series of pictures of an empty window, which look like real output to anyone opening the folder.

The snapshot helper has the same flaw in a milder form. Its QVERIFY around grabWindow().save() also returns from the helper only, and the reported location is always the same line of the helper. The reported expression is also the same each time, because it contains the variable name and not its value. With fourteen pictures taken in one test, a failed save does not say which of them is missing.

The cure for both is to let the helpers answer and let the test body do the checking. I make open and snapshot return bool, and each caller wraps the call in QVERIFY. The return inside the macro then leaves the test function itself, which is what the macro is meant for, and the reported line is the line of the call.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would keep the existing messages, but it needs an extra condition and return after every call, and nothing would complain if one were forgotten. With [[nodiscard]] on both helpers, the compiler can warn about a call whose result is dropped, so a test added later is much less likely to fall back into the old behaviour.

QVERIFY cannot simply stay inside a helper that returns bool, because its plain return does not fit such a function. The two checks in open therefore become ordinary conditions. That would blur the two reasons for a failure into one false value, so each condition first writes a short warning: either the screen did not load or its window was not exposed. No check is lost, and the order stays the same, with the root object looked at before the wait for exposure.

Take a QML file with a syntax error as an example. Today rootObject() is null, QVERIFY fails inside open, and the first display test then calls screen.display() on a null root. With the new code, open writes that the screen did not load and returns false. QVERIFY(screen.open(sample())) fails at that line of the test and the test returns before display() is reached. The next test then gets its normal turn.

As a second example, suppose prompter-mic-900.png cannot be written. Today the message quotes window->grabWindow().save(folder + QLatin1Char('/') + name) at the helper's line, exactly as it would for prompter-phone.png. With the check in the test, the quoted expression is the call to snapshot, with "prompter-mic-900.png" in its text, and the line is the one in the block for that picture.

The home and settings pictures need slightly different treatment. They are taken in a loop, so the quoted expression would contain screen.name and not the actual file name. There I use QVERIFY2 and pass screen.name as the message. It is already a const char*, so it can be handed over as it is, and the failure names the picture like the others do.

There is one visible consequence to accept. A failed save no longer lets the same test go on to its remaining pictures, because the test stops at the first failure. I think that is right: when one picture cannot be written to the folder, the next ones probably cannot either, and a picture taken after a failed opening is misleading. When everything succeeds, the same steps run in the same order and the same pictures are written.

display() has its own gap of this kind. It can return null even when the screen loaded, if no item is called prompterView. The first test checks for that, but the rewrap test uses the pointer straight away. I add the same QVERIFY(display) there, and adjust the comment in display(), which says that the first test does the checking. The comment above open that describes the old limitation has to change as well.

Returning early from the middle of a test is safe for the objects involved. Each Screen is a local object, and its view is declared after the model, so the view goes first and never outlives the model it is bound to. In the leave dialog test the WindowContext is created before the Screen, so it outlives the view and the model too. If opening fails there, the test returns before the window is attached to the context.

I do not see a need for a separate test of these helpers, since every test that calls them already checks what they return. What has to hold is that all the existing checks still pass on a working screen, and the conditions are the same ones as before. To try the failure path by hand, it is enough to point setSource at a QML file that does not exist and confirm that each test using Screen fails at its own call to open while the rest of the program keeps running.

@@ -74,9 +74,10 @@
 
         // The phone flag goes to both the session setup and the model so that they agree. The
         // model gets its session before the view exists and reaches the QML as an initial
-        // property, so the screen never loads without one. A failed QVERIFY here returns from open
-        // only.
-        void open(const Script& script, QSize size = {1280, 820})
+        // property, so the screen never loads without one. False when the screen did not load or
+        // its window was not exposed: the caller checks it with QVERIFY, which ends the test
+        // there, before anything uses the missing screen.
+        [[nodiscard]] bool open(const Script& script, QSize size = {1280, 820})
         {
             phone = size.width() <= 700;
             PromptSession::Setup setup = SessionRig::setup(script.id, script.title, script.body);
@@ -92,26 +93,35 @@
             testing::addModuleImports(*view->engine());
             view->setSource(testing::moduleFile("Tellwave.Prompter", "PrompterScreen.qml"));
             view->show();
-            QVERIFY(view->rootObject());
-            QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+            if (!view->rootObject()) {
+                qWarning("The prompter screen did not load.");
+                return false;
+            }
+            if (!QTest::qWaitForWindowExposed(view.get())) {
+                qWarning("The prompter screen's window was not exposed.");
+                return false;
+            }
+            return true;
         }
 
         PrompterView* display() const
         {
             // Looked up by object name; it is null when the screen has no such item, which the
-            // first test checks.
+            // tests check before they use it. Call it only after open has returned true.
             return view->rootObject()->findChild<PrompterView*>(QStringLiteral("prompterView"));
         }
     };
 
-    static void snapshot(QQuickWindow* window, const QString& name)
+    // False when the picture could not be grabbed or saved. The caller checks it, so that the
+    // failure points to the picture and ends the test.
+    [[nodiscard]] static bool snapshot(QQuickWindow* window, const QString& name)
     {
         // Waits in real time, unlike the session's virtual clock, so that animations finish before
         // the grab.
         QTest::qWait(450); // slides and fades settle
         const QString folder = QStringLiteral(TELLWAVE_SNAPSHOTS);
         QDir().mkpath(folder);
-        QVERIFY(window->grabWindow().save(folder + QLatin1Char('/') + name));
+        return window->grabWindow().save(folder + QLatin1Char('/') + name);
     }
 
 private slots:
@@ -126,7 +136,7 @@
     void placesCursorZeroAtOnceAndSlidesLater()
     {
         Screen screen;
-        screen.open(sample());
+        QVERIFY(screen.open(sample()));
         PrompterView* display = screen.display();
         QVERIFY(display);
         QCOMPARE(display->scrollOffset(), 0.0);
@@ -161,8 +171,9 @@
     void rewrapsWhenTheWidthChanges()
     {
         Screen screen;
-        screen.open(sample());
+        QVERIFY(screen.open(sample()));
         PrompterView* display = screen.display();
+        QVERIFY(display);
         // A settled slide to paragraph 2 is the baseline before the width changes.
         screen.session().jumpToParagraph(2);
         QTRY_COMPARE(display->scrollOffset(), display->scrollTarget());
@@ -180,38 +191,38 @@
     {
         {
             Screen screen;
-            screen.open(sample());
-            snapshot(screen.view.get(), QStringLiteral("prompter-cursor0.png"));
+            QVERIFY(screen.open(sample()));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-cursor0.png")));
             screen.session().start();
             // At 1200 ms the countdown is mid-way; 1800 ms more makes 3000, by which time the take
             // is live.
             screen.clock.advance(1200);
-            snapshot(screen.view.get(), QStringLiteral("prompter-countdown.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-countdown.png")));
             screen.clock.advance(1800);
             QCOMPARE(screen.model.phase(), PrompterPlayModel::Phase::Live);
             screen.session().jumpToParagraph(2);
             screen.session().setCursor(screen.session().cursor() + 6);
             // Paragraph 2 plus six tokens, then 34 virtual seconds before the mid-take snapshot.
             screen.clock.advance(34000);
-            snapshot(screen.view.get(), QStringLiteral("prompter-mid.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-mid.png")));
             // Tapping during the live take brings up the controls captured next.
             screen.model.tapDisplay();
-            snapshot(screen.view.get(), QStringLiteral("prompter-live-controls.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-live-controls.png")));
             // A cursor beyond every token shows the end of the script.
             screen.session().setCursor(9999);
-            snapshot(screen.view.get(), QStringLiteral("prompter-end.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-end.png")));
         }
         {
             Screen screen;
             // The mirror setting is stored before open, since the session reads its settings when
             // it is set up.
             screen.store->writeStored(prompterkeys::kSettings, {{"mirror", true}});
-            screen.open(sample());
+            QVERIFY(screen.open(sample()));
             screen.session().setCursor(30);
             screen.session().start();
             // 3000 ms of countdown, then 12000 ms of the live take.
             screen.clock.advance(3000 + 12000);
-            snapshot(screen.view.get(), QStringLiteral("prompter-mirrored.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-mirrored.png")));
         }
         {
             // The smallest window the program allows: live, then each question over the take.
@@ -219,39 +230,39 @@
             // The pack is installed for both the pack card and the engines before open.
             screen.packView.status = VoicePackView::Status::installed;
             screen.engines = {.packInstalled = true};
-            screen.open(sample(), {900, 600});
+            QVERIFY(screen.open(sample(), {900, 600}));
             screen.session().pressAuto();
-            snapshot(screen.view.get(), QStringLiteral("prompter-idle-900.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-idle-900.png")));
             screen.session().start();
             screen.clock.advance(3000);
             screen.session().setCursor(30);
             screen.clock.advance(1000);
-            snapshot(screen.view.get(), QStringLiteral("prompter-live-900.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-live-900.png")));
             screen.model.tapDisplay();
-            snapshot(screen.view.get(), QStringLiteral("prompter-live-controls-900.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-live-controls-900.png")));
             // The no-op callback stands for the move that would follow a confirmed leave;
             // keepGoing then dismisses the question.
             screen.session().requestLeave(std::function<void()>([] {}));
-            snapshot(screen.view.get(), QStringLiteral("prompter-leave-900.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-leave-900.png")));
             screen.model.keepGoing();
         }
         {
             Screen screen;
             screen.engines = {.packInstalled = true};
-            screen.open(sample(), {900, 600});
+            QVERIFY(screen.open(sample(), {900, 600}));
             screen.session().start();
             // With the pack installed, start raises the Mic overlay, which is checked before the
             // snapshot.
             QCOMPARE(screen.model.overlay(), PrompterPlayModel::Overlay::Mic);
-            snapshot(screen.view.get(), QStringLiteral("prompter-mic-900.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-mic-900.png")));
         }
         {
             Screen screen;
             // A width of 390 is at most 700, so the phone layout is used, with text size 30.
-            screen.open(sample(), {390, 844});
+            QVERIFY(screen.open(sample(), {390, 844}));
             QCOMPARE(screen.model.textSize(), 30);
             screen.session().setCursor(20);
-            snapshot(screen.view.get(), QStringLiteral("prompter-phone.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-phone.png")));
         }
         {
             Screen screen;
@@ -260,9 +271,9 @@
             screen.engines = {};
             screen.packView.status = VoicePackView::Status::missing;
             screen.packView.totalBytes = 71053214;
-            screen.open(sample());
+            QVERIFY(screen.open(sample()));
             QCOMPARE(screen.model.banner(), PrompterPlayModel::Banner::NoEngine);
-            snapshot(screen.view.get(), QStringLiteral("prompter-no-engine.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-no-engine.png")));
         }
         {
             Screen screen;
@@ -271,10 +282,10 @@
             screen.store->writeStored(
                 prompterkeys::kTake,
                 resumePointToJson({"tablet-sample", "T", 40, 83000, kNow - 5000}));
-            screen.open(sample());
+            QVERIFY(screen.open(sample()));
             QCOMPARE(screen.model.banner(), PrompterPlayModel::Banner::Recovered);
             QCOMPARE(screen.model.bannerRest(), QStringLiteral(" ¶2 · 01:23."));
-            snapshot(screen.view.get(), QStringLiteral("prompter-recovered.png"));
+            QVERIFY(snapshot(screen.view.get(), QStringLiteral("prompter-recovered.png")));
         }
     }
 
@@ -290,7 +301,7 @@
         ctx.start(QStringLiteral("/prompter/play/tablet-sample"));
         const QString play = ctx.path();
         Screen screen;
-        screen.open(sample());
+        QVERIFY(screen.open(sample()));
         ctx.attachWindow(screen.view.get());
         screen.model.setCtx(&ctx);
         PromptSession& session = screen.session();
@@ -592,7 +603,8 @@
             QVERIFY(view.rootObject());
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            snapshot(&view, QString::fromLatin1(screen.name));
+            // The loop takes several pictures on this one line, so the message says which.
+            QVERIFY2(snapshot(&view, QString::fromLatin1(screen.name)), screen.name);
         }
     }
 };
